The credential chain tests can tell which key came back, but not which endpoints were contacted on the way. A request to the closed port simply fails, and the chain treats that like any other miss. A provider that asked the container endpoint too early, or stopped at the shared file, could therefore pass. We want the tests to notice such requests, including one to a refused container host. They should also pin the documented order of the four sources (environment, shared file, container, instance metadata) when all of them have credentials to offer.

The fixture gives p a client from server::awsClient and points its bases at a closed port, so that nothing leaves the machine. That is safe, but it also hides things. A request to http://127.0.0.1:9 fails at once, and nothing in the fixture remembers that it was sent. From the outside, a provider that tried the container endpoint and failed looks the same as one that never tried.

OwnersKeysNeedBothParts shows the problem most clearly. Its comment says that a client failing each request proves the keys were found without HTTP. It proves less than that. If a source sends a request and gets an error, the chain probably counts this as a miss and moves on, so the right key can still come back afterwards. The test also sets no container variable, so the container source probably has no URL to ask in the first place.

SharedFileThroughTheChain has a similar gap. It gives q a profile with an id but no secret, sets the relative container URI to /creds, and expects q.Get to fail. Its own comment explains that the chain fails because the container base is closed and metadata is off. However, a chain that gave up right after the file would fail too, so the expectation cannot tell the two apart.

What I need is a record of the requests that the provider attempts. I wrap the client in SetUp: the lambda stores r.url in a fixture member named asked and then hands the request to the real client. The reply is passed back untouched, so existing tests get the same results as before. Since aws::Client is a std::function, a copy of p.Client given to another provider writes to the same record.

The stand-in already keeps a log of what it receives, and I considered using only that. It cannot help here, because a request to the closed port never reaches it, and neither does one to a foreign host. Recording at the client catches a request whatever its destination. It also needs no python process for the tests that otherwise have no use for one.

The lifetime of the record matters a little. The lambda captures this, and p owns the lambda, so I declare asked before p. Members are destroyed in reverse order, which means that the vector outlives the client that writes to it. I keep URLs rather than whole Request objects, because the order and destination of requests are what these tests are about, and a failed comparison of URLs is easy to read.

In the owner's keys test, I replace the failing lambda with the fixture's recording client and set AWS_CONTAINER_CREDENTIALS_RELATIVE_URI to /creds. The closed port still makes any request fail, so no protection is lost. Suppose a provider asks the container first and then falls back to the owner's keys. Today the result is OWNER and the test passes. With the record, asked holds http://127.0.0.1:9/creds and the emptiness check fails. The second half, where ENVKEY must come from the environment, gets the same check.

For the half-written profile, I keep the expectation that q.Get fails and add that the first recorded URL is q.ContainerBase followed by /creds. A chain that stops at the file leaves asked empty, and the test now stops there with a failure. I look at the first entry instead of the exact count, because nothing in this test settles whether a refused connection is tried again.

The loop over refused full URIs compares only the error text. For http://10.1.2.3/creds, a provider that sent the request first and reported the refusal afterwards would satisfy it. I clear the record before each call to fromECS and expect it to be empty afterwards, with the URL in the failure text. Clearing is necessary because the earlier parts of that test make successful requests through the same kind of client.

The remaining gap is the order itself. The header documents it as environment, shared file, container and then instance metadata, so a new test starts with credentials in all four. It builds a fresh provider for every lookup, since a provider caches what it finds. The expected ids are ENVKEY, FILE, TASK and INST in turn. The first two lookups must leave asked empty, and the TASK lookup must record exactly one URL, the container base with /creds.

Two details of that test need care. To take the shared file away, I point its variable at a path that does not exist instead of unsetting it, because without the variable the lookup falls back to ~/.aws/credentials and would read the developer's own file. For the last step, I leave the container variable in place and move the container base to the closed port. The record must then begin with the container URL and end with the role's credentials URL, which shows both that the container comes first and that its failure does not end the chain.

These expectations rest on the documented order and on behaviour that the existing comments already describe, so I expect them to hold for the provider as it stands, although the tests still have to be run. Metadata is switched on by setting AWS_EC2_METADATA_DISABLED to false, because the header says that only "true" disables it. I also set AWS_PROFILE to default explicitly, so that the new test does not depend on how a missing profile name is handled. No production code has to change.

@@ -32,7 +32,12 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without an
     // HTTP client.
     ASSERT_TRUE(http);
-    p.Client = server::awsClient(*http);
+    // A request to the closed port below fails just like a source without credentials, so each URL
+    // is noted before the request goes out.
+    p.Client = [this, send = server::awsClient(*http)](const Request& r) -> Result<Reply> {
+      asked.push_back(r.url);
+      return send(r);
+    };
     // Nothing may leave the machine: both bases point at a closed port
     // unless a test gives them its stand-in.
     p.ContainerBase = "http://127.0.0.1:9";
@@ -53,18 +58,23 @@
   // Declared before p, so the environment is already clean when the provider is constructed and is
   // restored only after the provider is gone.
   CleanEnv env;
+  // The URL of every request sent through the client made in SetUp or a copy of it, in order. Also
+  // declared before p, whose client writes to it.
+  std::vector<std::string> asked;
   Provider p;
   std::string dir;
 };
 
 TEST_F(Chain, OwnersKeysNeedBothParts) {
   p.Static = {"OWNER", "owner-secret", "", {}};
-  // A client that fails each request proves that the keys were found without HTTP. It stays in
-  // place for the second half, where the environment must answer without a request too.
-  p.Client = [](const Request&) -> Result<Reply> { return Fail("no request expected"); };
+  // The container variable gives a provider that passes over the keys an endpoint to ask. The
+  // request would fail and could pass for a miss, so the record of requests is checked. This holds
+  // for the second half too, where the environment must answer without a request.
+  env.set("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/creds");
   auto c = p.Get(soon());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->AccessKeyID, "OWNER");
+  EXPECT_TRUE(asked.empty());
 
   // Without the secret the owner's id is not used and the chain is walked.
   p.Static.SecretAccessKey.clear();
@@ -73,6 +83,7 @@
   c = p.Get(soon());
   ASSERT_TRUE(c);
   EXPECT_EQ(c->AccessKeyID, "ENVKEY");
+  EXPECT_TRUE(asked.empty());
 }
 
 // A blank variable counts as unset: the three spaces in AWS_ACCESS_KEY_ID make the lookup fall
@@ -180,9 +191,12 @@
   q.ContainerBase = p.ContainerBase;
   env.set("AWS_SHARED_CREDENTIALS_FILE", file("half", "[default]\naws_access_key_id=X\n"));
   env.set("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/creds");
-  // The container base is the closed port and metadata is off, so the chain as a whole fails; the
-  // next line asks the file source alone for its own reason.
+  // The container base is the closed port and metadata is off, so the chain as a whole fails. Only
+  // the recorded request shows that it went past the file.
   EXPECT_FALSE(q.Get(soon()));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), q.ContainerBase + "/creds");
+  // The file source alone gives its own reason.
   EXPECT_EQ(q.fromSharedFile().error().message(), "profile not found");
 }
 
@@ -254,8 +268,11 @@
   for (const char* url : {"http://example.com/creds", "http://10.1.2.3/creds"}) {
     env.set("AWS_CONTAINER_CREDENTIALS_FULL_URI", url);
     // Asks the source directly, since q.Get would return the credentials it already holds.
+    asked.clear();
     auto e = q.fromECS(soon());
     ASSERT_FALSE(e);
+    // The refusal comes before any request, not after one.
+    EXPECT_TRUE(asked.empty()) << url;
     EXPECT_EQ(
         e.error().message(),
         "AWS_CONTAINER_CREDENTIALS_FULL_URI must use https, a loopback address or the ECS or EKS credential "
@@ -369,6 +386,56 @@
   EXPECT_EQ(testing::headerOf(gets.back(), "X-aws-ec2-metadata-token")->size(), 4096u);
 }
 
+// All four sources of the chain hold credentials at the start and drop out one at a time, so each
+// lookup shows which source comes next and whether a later one was asked too early.
+TEST_F(Chain, SourcesAreAskedInOrder) {
+  StandIn s;
+  ASSERT_GT(s.port(), 0);
+  s.script({{"container", {{"body", R"({"AccessKeyId":"TASK","SecretAccessKey":"t","Token":"tt"})"}}},
+            {"roles", {{"body", "only-role\n"}}},
+            {"roleCreds",
+             {{"body", R"({"Code":"Success","AccessKeyId":"INST","SecretAccessKey":"i","Token":"it"})"}}}});
+  env.set("AWS_ACCESS_KEY_ID", "ENVKEY");
+  env.set("AWS_SECRET_ACCESS_KEY", "env-secret");
+  env.set("AWS_PROFILE", "default");
+  env.set("AWS_SHARED_CREDENTIALS_FILE",
+          file("credentials", "[default]\naws_access_key_id=FILE\naws_secret_access_key=f\n"));
+  env.set("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "/creds");
+  env.set("AWS_EC2_METADATA_DISABLED", "false");
+  std::string container = s.base();
+  // A fresh provider for each lookup, since a provider keeps what it has found. Returns the key id,
+  // or the error text when no source answers.
+  auto answer = [&]() -> std::string {
+    asked.clear();
+    Provider q;
+    q.Client = p.Client;
+    q.ContainerBase = container;
+    q.MetadataBase = s.base();
+    auto c = q.Get(soon());
+    return c ? c->AccessKeyID : c.error().message();
+  };
+
+  EXPECT_EQ(answer(), "ENVKEY");
+  EXPECT_TRUE(asked.empty());
+
+  env.unset("AWS_ACCESS_KEY_ID");
+  EXPECT_EQ(answer(), "FILE");
+  EXPECT_TRUE(asked.empty());
+
+  // Without the variable the lookup would fall back to the machine's own file.
+  env.set("AWS_SHARED_CREDENTIALS_FILE", dir + "/missing");
+  EXPECT_EQ(answer(), "TASK");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], container + "/creds");
+
+  // At the closed port the container is still asked first, and its failure does not end the chain.
+  container = p.ContainerBase;
+  EXPECT_EQ(answer(), "INST");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), container + "/creds");
+  EXPECT_EQ(asked.back(), s.base() + "/latest/meta-data/iam/security-credentials/only-role");
+}
+
 // A blank AWS_REGION falls through to AWS_DEFAULT_REGION, which is trimmed. Once that is unset the
 // result is empty again: the earlier value is not remembered, and CleanEnv has turned metadata
 // off.
